In a chat window, clicking the conversation moves the keyboard to the input line, so there is no direct way to page back through earlier lines while typing. Page Up and Page Down pressed in the input line should scroll the conversation by a page, keeping the focus and the typed text as they are.

The window deliberately keeps the keyboard in `txtInput`: `eventFilter` reacts to a mouse press on the viewport of `txtChat` by giving `txtInput` the focus. The cost is that the paging keys then go to a single-line `QLineEdit`, which has no pages to turn. The filter is installed on the conversation's viewport but not on the input, so nothing here passes those keys on. A user who wants to reread something has to reach for the wheel or the scroll bar in the middle of a sentence.

I install the same filter on `txtInput` and handle Page Up and Page Down in the existing `eventFilter`. Subclassing `QLineEdit` would be much more code for two keys, and letting a click leave the focus in `txtChat` would undo the behaviour the current comment describes. I drive the vertical scroll bar with `triggerAction` rather than forwarding the key event to `txtChat`, because a read-only `QPlainTextEdit` may treat keys differently depending on its interaction flags, and forwarding could also move its caret. The scroll bar action uses the bar's own page step, so it follows the pane's height, and it stops at both ends of the range.

Suppose the scroll bar stands at 90, its maximum, with a page step of 10, and the input holds "hello". Today Page Up leaves the bar at 90. With the change it goes to 80, the input still holds "hello" and keeps the focus, and Page Down brings the bar back to 90. Another Page Down stays at 90.

Combinations with Shift, Ctrl, Alt or Meta should pass through untouched, but the keypad's paging keys carry `KeypadModifier`, so that one has to be masked out before I compare the modifiers. I consume a handled key even at the end of the range, so it does not travel on to the parent widget. A test should fill the pane beyond its height, send both keys to `txtInput`, and check the scroll bar value and the unchanged input text. It should also check that Shift with Page Up does not scroll.

@@ -8,10 +8,12 @@
 #include "ui/Place.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -48,6 +50,7 @@
     txtChat->viewport()->installEventFilter(this);
     txtInput->setObjectName(QStringLiteral("txtInput"));
     txtInput->setFont(chatFont());
+    txtInput->installEventFilter(this);
     lblInputError->setObjectName(QStringLiteral("lblInputError"));
     lblInputError->hide();
     m_defaultButton->setObjectName(QString::fromLatin1(design.buttonName));
@@ -153,6 +156,21 @@
     // A click into the conversation sends the keyboard to the input line.
     if (watched == txtChat->viewport() && event->type() == QEvent::MouseButtonPress)
         txtInput->setFocus(Qt::MouseFocusReason);
+    // Page Up and Page Down in the input line scroll the conversation, so it
+    // can be read back without leaving the line being typed.
+    if (watched == txtInput && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // The keypad's own paging keys count as plain ones.
+        const auto modifiers = keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::NoModifier && keyEvent->key() == Qt::Key_PageUp) {
+            txtChat->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && keyEvent->key() == Qt::Key_PageDown) {
+            txtChat->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
